Some segmentation model outputs that are not powerset scores are decoded anyway. A "segments" array with fewer than seven classes, with an empty batch dimension, or with more than three dimensions yields wrong or silent speaker activity, and the caller gets no hint that the model does not fit. Such outputs should fail with a processing error that states the shape received. Outputs wider than seven classes must stay accepted.

The only shape check on the "segments" output today is `shape.size() < 3`. After it, `shape[1]` is taken as the frame count and `shape[2]` as the class count, whatever they are. The error text says that `[1, frames, classes]` is expected, but three kinds of array that do not match this still get through: too few classes, no batch at all, and extra dimensions. The result goes to `powersetDecode`, which takes the best-scoring class of each frame, with class 0 meaning nobody and classes 1 to 3 meaning one speaker each.

The narrow output matters most. A model that gives one score per speaker returns `[1, 589, 3]`. If a frame scores 0.9, 0.1, 0.2, its first speaker is active, but the best class is 0, so the frame is reported as silent. With the new check, 3 is below `powersetClassCount` and the call throws `processingFailed`. An output of `[0, 589, 7]` is a quieter failure: it holds no values, `scores.resize` grows the empty vector to 4,123 zeros, and every frame ties at class 0, so the whole chunk looks silent. An output of `[1, 1, 589, 7]` is read as 1 frame of 589 classes, which gives either a single meaningless frame or a complaint about a strange class number.

I put the three conditions in a small function next to `kPowerset`, because the table is what fixes the minimum class count. It returns the frames and classes together, so `segments` cannot use either dimension before the checks have passed. I considered testing the class count inside `powersetDecode`, but that function is public and static and receives only flat scores and two counts. It could not detect the empty batch or the extra dimensions, and its handling of small counts is probably something its callers may rely on. Changing only the `resize` call would cover just the empty batch.

The class check has to be a lower bound and not an equality. Callers already run a model with eight classes and expect success as long as the extra class does not win, so `[1, 589, 8]` must still pass. The batch check is also a lower bound, since `[2, 589, 7]` is accepted today and cut to its first 4,123 values. The rank check becomes exact, which also refuses `[1, 589, 7, 1]`. That array happens to be read correctly now, but the header promises `[1, F, C]`, and accepting some four-dimensional layouts would mean guessing which axis is which. The text for a wrong rank keeps its wording, so an output with two dimensions fails with the same message as before.

Tests should pin a `processingFailed` error for `[1, 589, 3]`, `[0, 589, 7]` and `[1, 1, 589, 7]`, each with the received shape in its message. They should also confirm that `[1, 589, 7]`, `[1, 589, 8]` and `[2, 589, 7]` still pass the shape check. The boundary between 6 and 7 classes deserves its own case, because six classes would lose only the pair of speakers 1 and 2, which is easy to overlook in the results.

@@ -29,6 +29,30 @@
     {true, false, true},
     {false, true, true},
 }};
+
+struct ScoreGrid {
+  int64_t frames;
+  int64_t classes;
+};
+
+// The frames and classes of a "segments" output. Throws unless it is [batches, frames, classes]
+// with at least one batch and a score for every powerset class.
+ScoreGrid scoreGrid(const MultiArray& segments) {
+  const auto& shape = segments.shape();
+  // Must come before the single dimensions are read.
+  if (shape.size() != 3)
+    throw DiarizerError::processingFailed("Segments output has shape " + segments.describeShape() +
+                                          ", expected [1, frames, classes]");
+  if (shape[0] < 1)
+    throw DiarizerError::processingFailed("Segments output has shape " + segments.describeShape() +
+                                          ", which holds no batch");
+  // With fewer classes the scores mean something else, such as one score per speaker, and class 0
+  // would be taken for silence.
+  if (shape[2] < SegmentationProcessor::powersetClassCount)
+    throw DiarizerError::processingFailed("Segments output has shape " + segments.describeShape() +
+                                          ", expected at least 7 powerset classes");
+  return {shape[1], shape[2]};
+}
 }  // namespace
 
 // The scores must hold at least frames x classes values, row by row. With no classes, every frame
@@ -73,17 +97,11 @@
   std::shared_ptr<FeatureProvider> output = segmentationModel.prediction(provider);
   const MultiArray segments = output->multiArray("segments");
   if (!segments) throw DiarizerError::processingFailed("Missing segments output from segmentation model");
-  const auto& shape = segments.shape();
-  // Must come before shape[1] and shape[2] are read.
-  if (shape.size() < 3)
-    throw DiarizerError::processingFailed("Segments output has shape " + segments.describeShape() +
-                                          ", expected [1, frames, classes]");
-  const int64_t frames = shape[1];
-  const int64_t classes = shape[2];
+  const auto [frames, classes] = scoreGrid(segments);
   // The first batch, row-major (strides and half precision handled by the array).
   std::vector<float> scores = segments.toFloatVector();
   // Drops whatever follows the first batch: a [2, 589, 7] output gives 8,246 values, of which the
-  // first 4,123 are kept.
+  // first 4,123 are kept. It never adds zeros, as scoreGrid refuses an output without a batch.
   scores.resize(static_cast<size_t>(frames * classes));
   return {powersetDecode(scores, frames, classes), std::move(output)};
 }
